The hostile texts given to the new-contact dialog and to the name dialog are followed only as far as the stored row and the open editor. The names list and its export are read back only in the profile-box test, and so are the home screen's newest contacts. A name that a dialog stores correctly but a list shows wrongly would pass. Please have both dialog tests also check the names list and its export, the new-contact test the newest contacts too, and the name-dialog test an editor opened again. The profile-box test must keep its checks.

The list checks sit inside `contactEditor`. It closes all the child forms, opens `frmNames`, finds the row with key `ID1`, compares eight columns with the stored values and then calls `checkExport`. After that it does nearly the same with `lvRecNames` on `frmHome`, comparing two columns. These are the steps I want for the names written by the two dialogs, but they are written inline for contact 1 and cannot be used from another test.

`newName` ends its success branch on the editor. It compares boxes 0, 1 and 3 and the text of `cboContList` with the expected row, and then only checks that contact 1 is unchanged and that no error was logged. `nameDetails` stops even earlier: it compares the stored columns and then boxes 0 and 1 of the editor that was already open while the dialog ran. That editor may show what the dialog handed to it rather than what a fresh load gives, so the comparison does not prove that the stored name can be read back.

The dialogs deserve this separately from the profile boxes because they produce different names. The shown name of a person comes out of a composition of several parts, so a hostile text can appear two or three times in one name, with the separators of the composition between the copies. The profile-box test works on a company and leaves its shown name, `Acme`, as it was. A list or an export that copes with that name has not been shown to cope with a composed one.

I could copy the block into both tests, but three copies of the same opening and searching steps would drift apart. Instead I move the steps into private members of the test class. `checkRow` finds a contact by its key and compares its leading columns, `checkNamesList` opens the names list and follows it to the export, and `checkNewestNames` opens the home screen. The support class would be another home for them, but only this file needs them, and keeping them here leaves the support header alone.

The number of columns compared follows from the size of the list of expected texts. The profile-box test still passes all eight values to the names list and two to the home screen, so it checks as many columns as before. The dialog tests pass only the shown name, because that is the only listed column whose value they determine. I do not want them to assert what the lists show for a missing job title or phone number, as that is not what these tests are about.

Take a company named `a "b", c` in the name dialog for contact 2. Under the present lines the test compares the stored row, sees the same text in box 1 of the open editor and moves on. If the names list cut the text at the comma, or the export left the inner quotes single, the test would still pass. Under the new lines the row `ID2` must hold `a "b", c` in column 0, and `checkExport` must read a well-formed file that matches the list.

Take a plain company name `Acme` in the new-contact dialog as the second example. Today its checks end with the switcher showing `Acme`. With the new lines the names list must have a row `ID2` starting with `Acme`, and so must the list of newest contacts. If a new contact is missing from either list, `indexOf` gives -1 and `QVERIFY(row >= 0)` fails. The rejected names take the other branch of `newName` and store nothing, so no list check belongs there.

In `nameDetails` I open the editor on contact 2 again before going to the list, and compare boxes 0, 1 and 3 with the full name, the shown name and the company name. The existing comparison of the open editor stays in front of it, because the refresh after OK and the fresh load are two different things. Box 3 is new there; for a person the expected company name is empty.

Order matters, since `checkNamesList` closes every child form and the pointer `e` must not be used afterwards. I therefore put the calls after the last use of the editor in each test. The comparison of contact 1 and `checkNoErrors` then run after the screens have closed and the lists have loaded, so they also cover what those steps might write or log.

The helpers have to return `void`, because `QVERIFY` and `QCOMPARE` leave the function with a plain return. A failure inside a helper is recorded, but the calling test goes on, so a broken row no longer keeps the export from being checked. I also guard the pointer to `lvRecNames`, so that a missing list fails the test instead of crashing it. The names list should probably include every contact these dialogs store, as they are ordinary contacts, and that is exactly the behaviour I want pinned down.

@@ -45,6 +45,38 @@
 
 class HostileContactsTest : public Case {
     Q_OBJECT
+
+private:
+    // The list's row of the contact holds `expected` in its first columns.
+    static void checkRow(const ui::ListView& list, int id, const QStringList& expected) {
+        const int row = testsupport::Keys(list).indexOf(QString("ID%1").arg(id));
+        QVERIFY(row >= 0);
+        QStringList listed;
+        for (int c = 0; c < expected.size(); ++c) listed << list.text(row, c);
+        QCOMPARE(listed, expected);
+    }
+
+    // The names list, opened with every other screen closed, shows the contact so and exports what
+    // it lists.
+    void checkNamesList(int id, const QStringList& expected) {
+        modGeneral::CloseAllChildForms();
+        settle();
+        QWidget* names = ui::ScreenRegistry::instance().open(QStringLiteral("frmNames"));
+        const ui::ListView* list = testsupport::ResultList(names);
+        QVERIFY(list);
+        checkRow(*list, id, expected);
+        checkExport(names);
+    }
+
+    // The home screen, opened the same way, lists the contact so among the newest ones.
+    void checkNewestNames(int id, const QStringList& expected) {
+        modGeneral::CloseAllChildForms();
+        settle();
+        QWidget* home = ui::ScreenRegistry::instance().open(QStringLiteral("frmHome"));
+        const auto* recent = home->findChild<ui::ListView*>("lvRecNames");
+        QVERIFY(recent);
+        checkRow(*recent, id, expected);
+    }
 
 private Q_SLOTS:
     void init() { Case::init(); }
@@ -119,13 +151,17 @@
             QCOMPARE(QStringList({e->Text1Text(0), e->Text1Text(1), e->Text1Text(3)}),
                      QStringList({row[1], row[2], row[8]}));
             QCOMPARE(e->cboContList->currentText(), row[2]);
+            // So do the names list, its export and the home screen.
+            checkNamesList(2, QStringList{row[2]});
+            checkNewestNames(2, QStringList{row[2]});
         }
         QCOMPARE(rows("SELECT * FROM Contacts WHERE ContID = 1"), before);
         checkNoErrors();
     }
 
     // The name dialog's boxes, a person's three parts or a company's name: stored as the boxes hold
-    // them, the names composed of them, and the editor shows the new names.
+    // them, the names composed of them, and the editor, at once and opened again, and the names list
+    // show the new names.
     void nameDetails_data() { AddRows(true); }
     void nameDetails() {
         QFETCH(QString, text);
@@ -172,6 +208,13 @@
             got << v.toString();
         QCOMPARE(got, expected);
         QCOMPARE(QStringList({e->Text1Text(0), e->Text1Text(1)}), QStringList({expected[1], expected[2]}));
+
+        // Shown again from the database as it was stored.
+        e = openEditor(2);
+        QVERIFY(e);
+        QCOMPARE(QStringList({e->Text1Text(0), e->Text1Text(1), e->Text1Text(3)}),
+                 QStringList({expected[1], expected[2], expected[6]}));
+        checkNamesList(2, QStringList{expected[2]});
         QCOMPARE(rows("SELECT * FROM Contacts WHERE ContID = 1"), before);
         checkNoErrors();
     }
@@ -337,30 +380,13 @@
 
         // The names list shows the stored name, job title, "Home" phone and address and "Personal"
         // e-mail address, and exports them so.
-        modGeneral::CloseAllChildForms();
-        settle();
-        QWidget* names = ui::ScreenRegistry::instance().open(QStringLiteral("frmNames"));
-        const ui::ListView* list = testsupport::ResultList(names);
-        QVERIFY(list);
-        const int row = testsupport::Keys(*list).indexOf("ID1");
-        QVERIFY(row >= 0);
         QStringList expected{shownFromStore(1), shownFromStore(4), shownFromStore(9), shownFromStore(14)};
         const QVariantList home = address(5);
         for (int part = 0; part < 4; ++part) expected << home.value(part).toString();
-        QStringList listed;
-        for (int c = 0; c < 8; ++c) listed << list->text(row, c);
-        QCOMPARE(listed, expected);
-        checkExport(names);
+        checkNamesList(1, expected);
 
         // The home screen lists it among the newest contacts, with its "Home" phone.
-        modGeneral::CloseAllChildForms();
-        settle();
-        QWidget* homeScreen = ui::ScreenRegistry::instance().open(QStringLiteral("frmHome"));
-        const auto* recent = homeScreen->findChild<ui::ListView*>("lvRecNames");
-        const int at = testsupport::Keys(*recent).indexOf("ID1");
-        QVERIFY(at >= 0);
-        QCOMPARE(QStringList({recent->text(at, 0), recent->text(at, 1)}),
-                 QStringList({expected[0], expected[2]}));
+        checkNewestNames(1, QStringList{expected[0], expected[2]});
         checkNoErrors();
     }
 
